Growing a tile's schedule at its end is a hot path for the encoder, but no test requires the longer program to share the earlier one's chunks. A silent fallback to full re-encoding would go unnoticed. Pin that reuse, together with correct words.

build_scheduled_program promises to resume from the last valid checkpoint and to share the previous encoding's unchanged chunks. It also promises that the words are exactly those of an encoding from scratch. That second promise makes a performance regression hard to see: if the encoder ignored the previous encoding after an append, every comparison of words would still pass. The comment at the top of the file mentions chunk reuse without saying for which schedules, and appending is probably the most common way a tile's schedule grows.

The speed of the encoder cannot be changed from a test file, and a timing assertion would be flaky. shared_chunks_with exists for exactly this purpose, because it counts the chunks that use the same storage. I therefore encode busy_tile(40), pass it as the previous encoding for busy_tile(41), and set the dirty indexes to the old sizes. The first 40 blocks are identical, so those indexes are honest.

The bound needs some slack. The old final delay and Return have to go, and a checkpoint after a control pair may become invalid when something new follows it, so the encoder may have to step back a little further. Allowing one chunk less than the number of full old chunks covers this as long as the cut lies within the last 128 words, which should hold because a block probably takes far fewer words than that. With 385 old words, 385 / 128 - 1 requires 2 shared chunks. An encoder that resumes near the end passes, whereas one that starts again shares 0 and fails, although its words are correct.

The subtraction is unsigned and the check would be empty for a short program, so the test first asserts more than 3 * kChunkSize old words. It also compares the resumed words with a scratch encoding, so that sharing a stale chunk cannot pass as success. I leave checkpoint sharing out, since 40 blocks probably give too few checkpoints for the same bound to mean anything.

@@ -4,8 +4,9 @@
  * Helper functions build receive events of each kind and sender rows, and encode flattens the
  * chunked result into a plain vector or passes the error through. Table-driven tests compare whole
  * programs for encodable schedules and the exact schedule reason for rejected ones. Further tests
- * hand in a previous EncodedSchedule with dirty-from indexes, then check chunk reuse, equality
- * with a from-scratch encoding, and that a failed encoding leaves the previous one untouched.
+ * hand in a previous EncodedSchedule with dirty-from indexes, then check chunk reuse for unchanged
+ * and for extended schedules, equality with a from-scratch encoding, and that a failed encoding
+ * leaves the previous one untouched.
  */
 #include "oxu/exchange/encoding/scheduled_program.hpp"
 
@@ -379,6 +380,26 @@
             previous->checkpoints.size() / kChunkSize - 1);
 }
 
+TEST(ScheduledProgramTest, ResumingAnExtendedScheduleSharesTheEarlierWords) {
+  const BusyTile tile = busy_tile(40);
+  // The first 40 blocks are the same as in `tile`; only the last block is new.
+  const BusyTile longer = busy_tile(41);
+  auto first = build_scheduled_program(tile.senders, tile.events, tile.horizon, {});
+  ASSERT_TRUE(first) << first.error().message();
+  const auto previous = std::make_shared<const EncodedSchedule>(*std::move(first));
+  ASSERT_GT(previous->words.size(), 3 * kChunkSize);
+
+  const auto scratch = encode(longer.senders, longer.events, longer.horizon);
+  ASSERT_TRUE(scratch) << scratch.error().message();
+  const auto resumed = build_scheduled_program(
+      longer.senders, longer.events, longer.horizon,
+      {.encoding = previous, .sender_dirty_from = tile.senders.size(), .receive_dirty_from = tile.events.size()});
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->words.to_vector(), *scratch);
+  // Equal words alone would also pass if the encoder started again from the first row.
+  EXPECT_GE(resumed->words.shared_chunks_with(previous->words), previous->words.size() / kChunkSize - 1);
+}
+
 TEST(ScheduledProgramTest, ResumesOnlyBeforeTheDirtyIndexes) {
   // Ten blocks give 10 sender rows and 80 events.
   const BusyTile tile = busy_tile(10);
